Tidy up the first-frame GIF decoding without changing what it does. Today ReadFrame builds the palette's grey values, works out the interlace order and clips each row to the screen in one nested block, where frame.Interlace is tested three times. The same GIF_ERROR test, followed by Fail(gif->Error), is also written out after five giflib calls. That makes the row order and the clipping hard to review separately, and a changed error rule would have to be repeated. We want each of these concerns stated once and readable by itself, with the same pixels, exceptions and messages as now.

ReadFrame does several jobs in one body. After the image descriptor is read, it turns the colour map into a table of 256 grey values, decides in which order the rows arrive, reads each row, and clips and copies that row into the picture. The last three happen inside two nested loops, so the arithmetic on top, target and columns sits three levels deep, next to a DGifGetLine call that it has nothing to do with.

The row order is the most awkward part. frame.Interlace is tested once to set the number of passes, and then twice more inside the outer loop to choose first and step. For a frame that is not interlaced, the table kPasses is ignored altogether, and the values 0 and 1 come from the other branches of those conditionals. A reader has to combine three conditions to see that the plain case is simply one pass from row 0 with step 1.

The error handling is repeated as well. DGifGetImageDesc, DGifGetLine, DGifGetRecordType, DGifGetExtension and DGifGetExtensionNext are each compared with GIF_ERROR and followed by Fail(gif->Error). These five tests are identical apart from the call itself, and they hide the call in the middle of a condition. I want one small function, Check, that takes the handle and the call's result and fails when the result is GIF_ERROR.

Check has to take the handle rather than the error code. If gif->Error were passed as an argument next to the giflib call, C++ would not fix which of the two is evaluated first, so the code could be read before the call had set it. With the pointer passed, gif->Error is read inside Check, after both arguments have been evaluated. That keeps the order which the present if statements guarantee.

DGifExtensionToGCB should stay outside Check, although it is also compared with GIF_ERROR. It takes the block's bytes and not the handle, and a failure there is reported as "a damaged control block" through Damaged directly. Sending it through Check would replace that message with whatever gif->Error happens to hold, and callers could see the difference in what() of the exception.

For the row order, I prefer to describe the plain case with the same data as the interlaced one. A local Pass with first and step gives a table of four passes for interlaced frames and a table of one pass, {0, 1}, for the others. One conditional selects the table as a std::span, and the loops below no longer need to know which kind of frame they have. The two arrays differ in length and therefore in type, which is why both branches are converted to a span explicitly. Listing all row numbers in a vector first would also work, but it would allocate memory for an order that two small constants already describe.

An interlaced frame 10 rows high shows that the order is preserved. The present code takes the pairs {0, 8}, {4, 8}, {2, 4} and {1, 2} from kPasses and asks for rows 0 and 8, then 4, then 2 and 6, then 1, 3, 5, 7 and 9. The new table holds the same four pairs in the same sequence, so the calls to DGifGetLine come in the same order. For a plain frame 3 rows high, the present code sets passes to 1, first to 0 and step to 1, and the single Pass {0, 1} gives the same rows 0, 1 and 2.

Copying a row becomes WriteRow, which receives the frame, the row number y, the decoded indices, the grey table and the picture. The important point is that reading stays in the loop and only writing moves out. Today a row below the picture is skipped with continue after DGifGetLine has already consumed it; in WriteRow this becomes an early return, and the line has still been read by then. Take an interlaced frame of 10 rows at Top 5 on a screen 8 rows high. All ten lines are read, and only frame rows 0, 2 and 1 are written, to picture rows 5, 7 and 6, both now and afterwards.

The horizontal clipping moves with its expression intact. A frame 100 wide at Left 30 on a screen 80 wide gives columns as the smaller of 100 and 50, so it writes picture columns 30 to 79. If Left lies at or beyond the screen's right edge, columns is zero or negative and the loop over x does not run. The 64-bit arithmetic for top and for the remaining width stays too, so I am not changing how large offsets are added.

The palette mapping becomes GreysOf, returning a std::array of 256 ints under the alias Greys. It is reached only after the check that refuses a missing colour map, so it can take the map by reference. The table starts at -1 throughout, and only indices inside the palette other than the transparent one are replaced. For a palette of four colours with transparent index 2 and pure red at index 1, entry 1 becomes 77, while entry 2 and entries 4 to 255 stay at -1 and leave the white beneath untouched. Keeping -1 as the marker is deliberate, because every value from 0 to 255 is a valid grey. Returning the array by value is cheap, and it happens once per decoded picture.

No caller has to change. DecodeGif keeps its signature, and the helpers live in the file's unnamed namespace next to Fail. The opening comment should name the places where the palette mapping, the row writing and the error test now live. Nothing needs a further include either, since std::span, std::array and std::vector are already used here.

Tests should pin down pixels and messages rather than the helpers. The useful cases are an interlaced frame whose rows all have different greys, a frame that overhangs the right and bottom edges, a transparent index in the middle of the palette, and an index beyond a short palette. A file cut off inside its image data should still raise UnreadablePicture with the same giflib reason as before. Such tests should pass equally on the present code, which makes them a fair check that this is only a restructuring.

@@ -3,8 +3,8 @@
  * screen, white to begin with. DecodeGif opens giflib on the bytes through Take, and Close frees
  * the handle on every exit, throws included. Records are walked until the first image: graphic
  * control extensions set the transparent index and other extensions are skipped. ReadFrame then
- * maps palette indices to grey and writes the frame's rows at its offset. giflib's errors become
- * Damaged through Fail.
+ * maps palette indices to grey (GreysOf) and writes the frame's rows at its offset (WriteRow).
+ * giflib's errors become Damaged through Check and Fail.
  */
 #include "gif_picture.h"
 
@@ -46,9 +46,41 @@
     Damaged("GIF", reason ? reason : "an unknown fault");
 }
 
+// Fails with the handle's own error when a giflib call on it gave GIF_ERROR.
+void Check(GifFileType* gif, int result) {
+    if (result == GIF_ERROR) Fail(gif->Error);
+}
+
+using Greys = std::array<int, 256>;  // by palette index, -1 where the index shows nothing
+
+// An index keeps -1 when it is the transparent one or lies beyond the palette, so its pixels
+// keep the white beneath.
+Greys GreysOf(const ColorMapObject& colours, int transparent) {
+    Greys greys;
+    greys.fill(-1);
+    for (int i = 0; i < std::min(colours.ColorCount, 256); ++i) {
+        const GifColorType& c = colours.Colors[i];
+        if (i != transparent) greys[static_cast<std::size_t>(i)] = GreyOf(c.Red, c.Green, c.Blue);
+    }
+    return greys;
+}
+
+// Writes the frame's row y, counted from the frame's own top, where it falls inside the picture.
+void WriteRow(const GifImageDesc& frame, int y, const std::vector<GifPixelType>& row, const Greys& greys, GreyImage& out) {
+    const std::int64_t top = std::int64_t{frame.Top} + y;
+    if (top >= out.height) return;
+    std::uint8_t* target = out.pixels.data() + static_cast<std::size_t>(top) * static_cast<std::size_t>(out.width);
+    // Columns past the screen's right edge are cut: a frame 100 wide at Left 30 on a screen 80
+    // wide writes 50.
+    const int columns = static_cast<int>(std::min<std::int64_t>(frame.Width, std::int64_t{out.width} - frame.Left));
+    for (int x = 0; x < columns; ++x)
+        if (const int g = greys[row[static_cast<std::size_t>(x)]]; g >= 0)
+            target[frame.Left + x] = static_cast<std::uint8_t>(g);
+}
+
 // The first frame, laid on white where it is transparent or does not reach.
 void ReadFrame(GifFileType* gif, int transparent, std::int64_t maxPixels, GreyImage& out) {
-    if (DGifGetImageDesc(gif) == GIF_ERROR) Fail(gif->Error);
+    Check(gif, DGifGetImageDesc(gif));
     const GifImageDesc& frame = gif->Image;
     // The frame's own size is a claim too: its rows are decoded even where they fall outside
     // the picture.
@@ -56,36 +88,24 @@
     CheckPictureSize(frame.Width, frame.Height, maxPixels);
     const ColorMapObject* colours = frame.ColorMap ? frame.ColorMap : gif->SColorMap;
     if (!colours || !colours->Colors) Damaged("GIF", "a frame without colours");
-    // An index keeps -1 when it is the transparent one or lies beyond the palette, so its pixels
-    // keep the white beneath.
-    std::array<int, 256> grey;  // -1 where the index shows nothing
-    grey.fill(-1);
-    for (int i = 0; i < std::min(colours->ColorCount, 256); ++i) {
-        const GifColorType& c = colours->Colors[i];
-        if (i != transparent) grey[static_cast<std::size_t>(i)] = GreyOf(c.Red, c.Green, c.Blue);
-    }
+    const Greys greys = GreysOf(*colours, transparent);
     std::vector<GifPixelType> row(static_cast<std::size_t>(frame.Width));
     // Interlaced rows come in four passes: every eighth from 0, every eighth from 4, every
-    // fourth from 2, every second from 1.
-    constexpr std::array<std::array<int, 2>, 4> kPasses = {{{0, 8}, {4, 8}, {2, 4}, {1, 2}}};
-    const std::size_t passes = frame.Interlace ? kPasses.size() : 1;
-    for (std::size_t pass = 0; pass < passes; ++pass) {
+    // fourth from 2, every second from 1. Other rows come in one pass, top to bottom.
+    struct Pass {
+        int first, step;
+    };
+    constexpr std::array<Pass, 4> kInterlaced = {{{0, 8}, {4, 8}, {2, 4}, {1, 2}}};
+    constexpr std::array<Pass, 1> kInOrder = {{{0, 1}}};
+    const auto passes = frame.Interlace ? std::span<const Pass>(kInterlaced) : std::span<const Pass>(kInOrder);
+    for (const Pass& pass : passes) {
         // For example, an interlaced frame 10 rows high comes as rows 0 and 8, then 4, then 2 and
         // 6, then 1, 3, 5, 7 and 9, and DGifGetLine must be called in that order.
-        const int first = frame.Interlace ? kPasses[pass][0] : 0, step = frame.Interlace ? kPasses[pass][1] : 1;
-        for (int y = first; y < frame.Height; y += step) {
-            if (DGifGetLine(gif, row.data(), frame.Width) == GIF_ERROR) Fail(gif->Error);
-            const std::int64_t top = std::int64_t{frame.Top} + y;
+        for (int y = pass.first; y < frame.Height; y += pass.step) {
+            Check(gif, DGifGetLine(gif, row.data(), frame.Width));
             // Rows below the screen are still read, as giflib gives lines only in sequence, but
             // they are not written.
-            if (top >= out.height) continue;
-            std::uint8_t* target = out.pixels.data() + static_cast<std::size_t>(top) * static_cast<std::size_t>(out.width);
-            // Columns past the screen's right edge are cut: a frame 100 wide at Left 30 on a
-            // screen 80 wide writes 50.
-            const int columns = static_cast<int>(std::min<std::int64_t>(frame.Width, std::int64_t{out.width} - frame.Left));
-            for (int x = 0; x < columns; ++x)
-                if (const int g = grey[row[static_cast<std::size_t>(x)]]; g >= 0)
-                    target[frame.Left + x] = static_cast<std::uint8_t>(g);
+            WriteRow(frame, y, row, greys, out);
         }
     }
 }
@@ -102,7 +122,7 @@
     int transparent = -1;  // set by a graphic control block before the frame
     while (true) {
         GifRecordType type = UNDEFINED_RECORD_TYPE;
-        if (DGifGetRecordType(gif, &type) == GIF_ERROR) Fail(gif->Error);
+        Check(gif, DGifGetRecordType(gif, &type));
         if (type == IMAGE_DESC_RECORD_TYPE) {
             ReadFrame(gif, transparent, maxPixels, out);
             return out;
@@ -111,7 +131,7 @@
         if (type != EXTENSION_RECORD_TYPE) continue;
         int code = 0;
         GifByteType* block = nullptr;
-        if (DGifGetExtension(gif, &code, &block) == GIF_ERROR) Fail(gif->Error);
+        Check(gif, DGifGetExtension(gif, &code, &block));
         if (code == GRAPHICS_EXT_FUNC_CODE && block) {
             GraphicsControlBlock control{};
             if (DGifExtensionToGCB(block[0], block + 1, &control) == GIF_ERROR) Damaged("GIF", "a damaged control block");
@@ -120,8 +140,7 @@
         }
         // Every extension's remaining sub-blocks must be read through before the next record type
         // can be asked for.
-        while (block)
-            if (DGifGetExtensionNext(gif, &block) == GIF_ERROR) Fail(gif->Error);
+        while (block) Check(gif, DGifGetExtensionNext(gif, &block));
     }
 }
 
